The test of the all-boxes query list looks at the list once, when every box is set up, and mostly searches the whole text. It would still pass if the user name stood on the wrong box's line, or if text followed the last line end. Make the test follow the list as boxes become known: empty at first, one line for the stored box, two lines once another box is found, and still two when the stored box is found as well. Names and the stored box's user name should be checked on their own lines, because each line is a separate query.

The test creates three boxes, stores one as "Living room" with the user admin, lets another answer the network search as "Kitchen", and only then calls FormatAllBoxesParams. It splits the result at line ends and requires two lines. After that the lines vector is not used for content: the name and user name checks run find on the whole text in all. The contract in the header is one query per line, so the line is the unit that the account pages read, and the test should look at it that way.

Take a result of "name=Living%20room\nname=Kitchen&username=admin\n" as an example. There are two lines, and each of the three searched texts occurs somewhere, so the present count and search checks accept it, although admin is attached to the wrong box. With the check moved to the line, the line that holds name=Living%20room is looked up first and username=admin is searched for in that line alone, so this result fails.

The splitting loop has a gap of its own. It stops when find returns npos and ignores whatever is left after the last line end. For "a\nb\nc" it gives two lines, and the third query without its line end goes unnoticed by the count. If the loop keeps its start position after it ends, that position must equal the length of the text. For "a\nb\nc" the position is 4 and the length is 5, so the expectation fails, while "a\nb\n" gives 4 and 4. An empty text gives 0 and 0 and no lines, which is also right.

I need the split three times, so it becomes a small function in the anonymous namespace instead of a repeated loop. A second function returns the line that holds a given text and expects exactly one such line. That count matters, because a box listed twice would otherwise be hidden by whichever line is found first. It streams the searched text into the failure message, since the failure is reported inside the helper and the reader has to know which search it was.

The stages come from what the test already does. Right after the three FindOrCreateBox calls no box has been stored or found, which is the state the third box keeps to the end, so the list should be empty there. After SetConnectInfo and SetCredentials only the first box qualifies, so I expect one line with its name and user name. This shows that storing alone is enough, independently of the discovery reply that follows. The existing two-line check then covers the second box.

The last stage is a box that is both stored and found, which is an ordinary situation: a known box answers the search again. The header promises every found or stored box with one query per line, so such a box must not appear once for each reason. I reuse the record, put the stored id at offset 40 and the name at offset 56, and pass it to the first box. The reply uses "Living room" again on purpose. Whether a stored or a discovered name wins is a separate question that this test should not settle by accident.

For that stage I check the count of two, that the two names stand on different lines, and that no line holds the word password. I do not check the user name again there, because how a reply affects the stored connection data belongs to the box model's own tests. I also leave open which user name the Kitchen line carries. BoxConnectInfo defaults to guest, so it is probably that, but nothing in this test sets it.

Every current check on the whole text stays, including the single-box form that carries the password, and the new reply comes after them so that they run on the same state as today. The order of the lines is not pinned either, since the header does not promise one; looking a line up by its name avoids depending on it. Nothing outside the test has to change, and no further include is needed.

@@ -14,6 +14,30 @@
 
 namespace ox {
 namespace {
+
+// The queries of the all-boxes form, each without its line end; text behind
+// the last line end is a failure.
+std::vector<std::wstring> SplitLines(const std::wstring& all) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  for (size_t end; (end = all.find(L'\n', start)) != std::wstring::npos; start = end + 1)
+    lines.push_back(all.substr(start, end - start));
+  EXPECT_EQ(start, all.size());
+  return lines;
+}
+
+// The line that holds the text; exactly one must.
+std::wstring LineWith(const std::vector<std::wstring>& lines, const wchar_t* text) {
+  std::wstring found;
+  size_t holding = 0;
+  for (const std::wstring& line : lines) {
+    if (line.find(text) == std::wstring::npos) continue;
+    found = line;
+    ++holding;
+  }
+  EXPECT_EQ(holding, 1u) << text;
+  return found;
+}
 
 TEST(BoxWebParamsTest, CommonParamsAndNoBoxes) {
   ASSERT_EQ(g_pBoxManager, nullptr);
@@ -45,11 +69,17 @@
   ASSERT_EQ(manager->FindOrCreateBox(stored, &a), S_OK);
   ASSERT_EQ(manager->FindOrCreateBox(found, &b), S_OK);
   ASSERT_EQ(manager->FindOrCreateBox(neither, &c), S_OK);
+  // None is stored or found yet.
+  EXPECT_EQ(FormatAllBoxesParams(), L"");
   BoxConnectInfo info;
   info.boxId.Assign(stored, 16);
   info.name = L"Living room";
   ASSERT_EQ(a->SetConnectInfo(info), S_OK);
   ASSERT_EQ(a->SetCredentials(L"admin", L"s3cret&pw", true), S_OK);
+  // Stored is enough to be listed.
+  std::vector<std::wstring> lines = SplitLines(FormatAllBoxesParams());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(LineWith(lines, L"name=Living%20room").find(L"username=admin"), std::wstring::npos);
   std::vector<uint8_t> record(140, 0);
   std::memcpy(&record[40], found, 16);
   WriteUtf16Field(record, 56, u"Kitchen", 31);
@@ -57,16 +87,28 @@
   b->OnDiscoveryReply(record.data(), record.size(), 0);
 
   const std::wstring all = FormatAllBoxesParams();
-  std::vector<std::wstring> lines;
-  for (size_t start = 0, end; (end = all.find(L'\n', start)) != std::wstring::npos; start = end + 1)
-    lines.push_back(all.substr(start, end - start));
+  lines = SplitLines(all);
   ASSERT_EQ(lines.size(), 2u) << std::string(all.begin(), all.end());
+  // Each box has its own line, the user name on the stored box's.
+  const std::wstring storedLine = LineWith(lines, L"name=Living%20room");
+  EXPECT_NE(storedLine, LineWith(lines, L"name=Kitchen"));
+  EXPECT_NE(storedLine.find(L"username=admin"), std::wstring::npos);
   EXPECT_NE(all.find(L"name=Living%20room"), std::wstring::npos);
   EXPECT_NE(all.find(L"username=admin"), std::wstring::npos);
   EXPECT_NE(all.find(L"name=Kitchen"), std::wstring::npos);
   EXPECT_EQ(all.find(L"password"), std::wstring::npos);
   EXPECT_EQ(all.find(L"s3cret"), std::wstring::npos);
   EXPECT_NE(FormatBoxParams(a, nullptr).find(L"password=s3cret%26pw"), std::wstring::npos);
+
+  // The stored box is found too, under the same name: it keeps one line.
+  std::memcpy(&record[40], stored, 16);
+  WriteUtf16Field(record, 56, u"Living room", 31);
+  a->OnDiscoveryReply(record.data(), record.size(), 0);
+  lines = SplitLines(FormatAllBoxesParams());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(LineWith(lines, L"name=Living%20room"), LineWith(lines, L"name=Kitchen"));
+  for (const std::wstring& line : lines)
+    EXPECT_EQ(line.find(L"password"), std::wstring::npos);
 
   a->Release();
   b->Release();
